The keep-awake schedule accepts its grace period as a parameter, but the schedule fixture builds it with the product's 300 seconds. A schedule that ignored the parameter and always used the product value would pass the fixture's tests unnoticed. Cover a grace period that differs from the product's, is shorter than the first retry delay and is not a whole number of seconds. The checks should show when the request is released after an approval and after a running command ends, and how that period interacts with a refused request. Existing tests must keep the 300-second period.

The fixture KeepAwakeSchedule declares state_ with the initialiser {power_, kKeepAwakeGracePeriod}. The second argument is an ordinary constructor parameter of type std::chrono::milliseconds, so the class promises to work with whatever period it is given. The fixture, however, gives it a single value, which is the same constant that the schedule's own header defines and that its implementation could just as well use directly.

That makes one mistake invisible here. If the implementation computed a deadline from kKeepAwakeGracePeriod instead of from the constructor argument, both would be 300 seconds and each deadline in the fixture's tests would still match. The parameter matters in the program, because the worker's parts also carry a grace_period, and a value set there is pointless if the schedule ignores it.

An approval shows the difference with concrete values. With state_ built as it is today, activity_touched(t0_) followed by tick(t0_) returns t0_ + seconds(300), whether the schedule reads its parameter or the constant. With a period of 1500 ms, a schedule that reads its parameter returns t0_ + milliseconds(1500), while one that reads the constant still returns t0_ + seconds(300) and fails the check at once.

I choose 1500 ms for two reasons. First, it is not a whole number of seconds, so code that converts the period to seconds on the way and truncates it to 1 s is caught: the tick at 1499 ms must still find the request held. Second, it is shorter than the 5 seconds that follow a first refusal, so the end of the period comes before even the first retry. With 300 seconds that ordering only arises after a long series of refusals.

The simplest way to write this would be a local KeepAwakeWorkerState inside each new test, built on the fixture's power_. That would leave the fixture's own state_ idle next to a second schedule on the same inhibitor, and a reader could easily drive the wrong one. I prefer to let KeepAwakeSchedule take the period in its constructor, with kKeepAwakeGracePeriod as the default argument, and to derive a small fixture that passes 1500 ms. GoogleTest default-constructs fixtures, so the default argument keeps the existing tests on the 300-second period without touching them. A parameterised suite would fit less well, because the present tests spell out their deadlines as literal seconds and explain the arithmetic in comments.

Moving the initialisation of state_ into the constructor does not disturb the order of construction. Members are still initialised in the order they are declared, so power_ exists before state_ takes a reference to it, and the comment above the fixture remains true. The other members keep their default initialisers, and t0_ is still the last one.

The approval test should pin both sides of the boundary. The tick at 1499 ms returns the same deadline and the request is held, whereas the tick at exactly 1500 ms returns std::nullopt and the request is released. The recorded events are then one "acquire" and one "release". This is the same half-open rule that the 300-second test checks at 499 and 500 seconds, now with an end that depends on the argument alone.

The running-command test needs a different starting point for the period. While a command runs, tick returns std::nullopt even an hour after the start, although 1500 ms passed long before. Once activity_ended is called at two hours, the deadline is 1500 ms after that end. A schedule that counted from the start would release immediately, and one that used the product value would answer with an end 300 seconds later, so both errors show up in the first tick after the end.

For refusals I want the two sources of a deadline kept apart. After an approval at t0_ with a refused acquisition, the retry is due at 5 s but the period ends at 1500 ms, so tick returns the earlier time. The tick at 1500 ms then makes no second attempt and resets attempts() to 0, which leaves a single "refused" event. An hour later a running command is refused as well. There is no grace end to consider while it runs, so the deadline is 5 seconds after that attempt. This shows that the short grace period does not shorten the retry delay, and that the count begins again at one.

I leave out an approval made between the end of the short period and the old retry time of 5 s. Whether that approval leads to an attempt at once depends on whether the stored retry time is cleared together with the count. That is probably so, but it still has to be checked in the implementation, and it is a separate question from whether the grace period is respected. The later command starts an hour after the approval, so the old retry time has passed in any case and the check does not rest on that assumption. The comment at the top of the file should also mention the second period, since a reader who meets 1500 ms among the 300-second deadlines will look there first.

@@ -4,7 +4,8 @@
  * acquires, releases or retries and returns the time of the next needed tick, or nullopt when only
  * a new message can change something. set_enabled(false) and release_at_exit() release without
  * waiting for a tick. Results are read from the returned deadline, the PowerScript's events and
- * the captured log lines.
+ * the captured log lines. KeepAwakeSchedule uses the product's grace period of 300 s;
+ * KeepAwakeShortGracePeriod uses 1500 ms, to show that the period passed in is the one that counts.
  */
 #include "keep_awake/keep_awake_worker.hpp"
 
@@ -47,11 +48,21 @@
 // state_ needs power_.
 class KeepAwakeSchedule : public ::testing::Test {
  protected:
+  explicit KeepAwakeSchedule(milliseconds grace_period = kKeepAwakeGracePeriod)
+      : state_(power_, grace_period) {}
+
   testing::LogCapture log_{log::kKeepAwake};
   std::shared_ptr<testing::PowerScript> script_ = std::make_shared<testing::PowerScript>();
   testing::ScriptedPowerInhibitor power_{script_};
-  KeepAwakeWorkerState state_{power_, kKeepAwakeGracePeriod};
+  KeepAwakeWorkerState state_;
   const TimePoint t0_ = TimePoint(hours(10));
+};
+
+// The same start with a grace period of 1500 ms. That is no whole number of seconds, so rounding
+// would show, and it is shorter than the first retry delay of 5 s.
+class KeepAwakeShortGracePeriod : public KeepAwakeSchedule {
+ protected:
+  KeepAwakeShortGracePeriod() : KeepAwakeSchedule(milliseconds(1500)) {}
 };
 
 // Approval at 0 s gives a deadline of 300 s; another at 200 s moves it to 200 + 300 = 500 s.
@@ -72,6 +83,17 @@
   EXPECT_FALSE(script_->held());
   EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
   EXPECT_THAT(log_.lines(), ElementsAre(kAcquired, kReleasedAfterActivity));
+}
+
+TEST_F(KeepAwakeShortGracePeriod, AnApprovedOperationKeepsAwakeForThatPeriodOnly) {
+  state_.activity_touched(t0_);
+  EXPECT_EQ(state_.tick(t0_), t0_ + milliseconds(1500));
+  EXPECT_EQ(state_.tick(t0_ + milliseconds(1499)), t0_ + milliseconds(1500));
+  EXPECT_TRUE(script_->held());
+
+  EXPECT_EQ(state_.tick(t0_ + milliseconds(1500)), std::nullopt);
+  EXPECT_FALSE(script_->held());
+  EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
 }
 
 TEST_F(KeepAwakeSchedule, RunningCommandsKeepAwakeUntilGracePeriodAfterTheLastEnds) {
@@ -102,6 +124,21 @@
   EXPECT_EQ(state_.active_count(), 0u);
   EXPECT_EQ(state_.tick(last_end + seconds(700)), std::nullopt);
   EXPECT_THAT(script_->events(), ElementsAre("acquire", "release"));
+}
+
+TEST_F(KeepAwakeShortGracePeriod, ARunningCommandKeepsAwakeUntilThatPeriodAfterItsEnd) {
+  state_.activity_started(t0_);
+  EXPECT_EQ(state_.tick(t0_), std::nullopt);
+  EXPECT_EQ(state_.tick(t0_ + hours(1)), std::nullopt);
+  EXPECT_TRUE(script_->held()) << "the period does not count from the start";
+
+  const TimePoint end = t0_ + hours(2);
+  state_.activity_ended(end);
+  EXPECT_EQ(state_.tick(end), end + milliseconds(1500));
+  EXPECT_EQ(state_.tick(end + milliseconds(1499)), end + milliseconds(1500));
+  EXPECT_TRUE(script_->held());
+  EXPECT_EQ(state_.tick(end + milliseconds(1500)), std::nullopt);
+  EXPECT_FALSE(script_->held());
 }
 
 TEST_F(KeepAwakeSchedule, TurningOffWhileHeldReleasesAtOnceAndOnlyOnce) {
@@ -183,6 +220,23 @@
   // count.
   EXPECT_EQ(state_.tick(now), std::nullopt);
   EXPECT_EQ(state_.attempts(), 0u) << "an unwanted request forgets its refusals";
+}
+
+TEST_F(KeepAwakeShortGracePeriod, EndsBeforeTheFirstRetryAndDoesNotShortenTheRetryDelay) {
+  script_->refuse_next(2);
+  state_.activity_touched(t0_);
+  // The retry would be due at 5 s, so the grace end at 1500 ms is the deadline.
+  EXPECT_EQ(state_.tick(t0_), t0_ + milliseconds(1500));
+  EXPECT_EQ(state_.attempts(), 1u);
+  EXPECT_EQ(state_.tick(t0_ + milliseconds(1500)), std::nullopt);
+  EXPECT_EQ(state_.attempts(), 0u);
+  EXPECT_THAT(script_->events(), ElementsAre("refused"));
+
+  // A running command has no grace end, which leaves the retry as the deadline.
+  const TimePoint start = t0_ + hours(1);
+  state_.activity_started(start);
+  EXPECT_EQ(state_.tick(start), start + seconds(5));
+  EXPECT_EQ(state_.attempts(), 1u);
 }
 
 TEST_F(KeepAwakeSchedule, ExitReleasesAHeldRequestAndForgetsTheActivity) {
